When a benchmark measure misses its goal, the reader's line ends in the bare word FAIL. The reader cannot tell a near miss from a bad one without working out the judged figure by hand. A measure that yields no usable figure, such as a ratio over a plain side of 0, fails with the same word. After FAIL, the line should say by how much the goal is missed, in the goal's own terms, or say that there is nothing to judge and give the totals. Which measures pass or fail must not change, and a PASS should read as it does now.

The decision and the explanation of a measure are unequal at present. Measure::met() computes the figure that the goal limits, which is ratio() for Judge::Ratio, ours - plain for Judge::Above and ours for Judge::Most. It compares that figure with *goal and keeps only the bool. By the time verdict() builds its goal text, the figure is gone, so the outcome it can print is one word. That word is right, but the person tuning a benchmark also needs to know how far off the measure is.

Take a Judge::Most measure with ours 16.02, unit "ms" and a goal of 16. met() returns false because 16.02 is more than 16, and the goal text is "(goal at most 16 ms) FAIL". If the figure beside it is rounded for display, which is probably so, the line can seem to contradict itself. With the new lines the text becomes "(goal at most 16 ms) FAIL, over by 0.02 ms". Likewise, a Judge::Ratio measure with ours 2.004, plain 1 and a goal of 2 gets ", over by 0.004x" after its FAIL.

The second case is a measure with no meaningful figure. With ours 0.5, plain 0 and a ratio goal of 3, ratio() is infinity, the comparison is false and the measure fails. If both sides are 0, the ratio is NaN, and the comparison is false again. I do want both to keep failing, because a benchmark that measured nothing must not pass. However, "over by inf" would be a poor explanation. For the first example the text after FAIL is ", nothing to judge: totals ours 0.5, plain 0", which points at the side that went wrong.

I could compute the excess in verdict() with its own chain of judge tests, since that function already branches on the judge to word the goal. That would put the rule for what each judge limits in two places, and a later change to one of them could make the printed excess disagree with the outcome. So I move the switch out of met() into a helper, judged(), and let both met() and the new text call it. The worked examples in the comments move along with the cases that they explain, and the fallback after the switch still treats any other value as Most.

The pass or fail result stays the same for every input. met() still returns true without a goal, and otherwise it compares the same expression with <=, so equality passes and NaN fails. This matters beyond verdict(), because bench_datalayer.cpp and bench_pgstore.cpp call met() directly on their own measures. The signature does not change either, and the helpers stay in the unnamed namespace, so the header needs nothing.

The excess is always positive when it is printed. missText() is called only inside the block for a measure with a goal, and only when met() is false, so a finite difference means that the figure is above the goal. Testing the difference with std::isfinite, rather than the figure alone, also covers a goal that is itself not finite. One point deserves a comment: met() compares totals, not figures divided by ops, so the excess is a difference of totals too. For Above or Most with ops other than 1, dividing it would describe a comparison that met() does not make.

I append the explanation to the std::string after goal = buf, instead of passing it through the snprintf calls as part of outcome. That way its length does not depend on the size of buf, and the wording of the goal itself stays as it is. A passing measure skips the append, so its text is untouched. Anything that matches the word FAIL still finds it, although a script that expects it at the very end of the line would have to adapt.

A test should pin down one miss for each judge with its excess and unit, and a figure exactly equal to the goal, which passes without extra text. It should also cover the two cases with plain at 0, where ours is 0.5 and where ours is 0: both must fail and show the totals. A measure without a goal should still return true from met() and get no goal text.

@@ -3,7 +3,8 @@
  * outcome, and record() then writes the same figures as one JSON object after "BENCH " on standard
  * output. Measure::met() decides PASS or FAIL according to the judge, and both lines divide the
  * totals by ops to give per-operation figures. jsonText() and jsonNumber() build the JSON by hand,
- * escaping strings and turning non-finite numbers into null.
+ * escaping strings and turning non-finite numbers into null. After FAIL, missText() says by how
+ * much the goal is missed, or that the totals give nothing to judge.
  */
 #include "benchverdict.h"
 
@@ -44,6 +45,41 @@
     return buf;
 }
 
+std::string figureText(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// The figure that the goal of m limits.
+double judged(const Measure &m)
+{
+    switch (m.judge) {
+    case Judge::Ratio:
+        // Ours 2.1 against plain 1.9 gives 1.105, which meets a goal of 2.
+        return m.ratio();
+    case Judge::Above:
+        // Ours 120 against plain 100 exceeds it by 20, which meets a goal of 25.
+        return m.ours - m.plain;
+    case Judge::Most:
+        break;
+    }
+    return m.ours;
+}
+
+// What follows FAIL for a measure that misses its goal. The excess is one of totals, not of one
+// operation, because met() compares totals.
+std::string missText(const Measure &m)
+{
+    const double excess = judged(m) - *m.goal;
+    // A plain side of 0, for example, makes the ratio infinite or not a number.
+    if (!std::isfinite(excess))
+        return ", nothing to judge: totals ours " + figureText(m.ours) + ", plain " +
+               figureText(m.plain);
+    return ", over by " + figureText(excess) + (m.judge == Judge::Ratio ? "x" : ' ' + m.unit);
+}
+
 const char *judgeName(Judge j)
 {
     switch (j) {
@@ -65,17 +101,7 @@
 {
     if (!goal)
         return true;
-    switch (judge) {
-    case Judge::Ratio:
-        // Ours 2.1 against plain 1.9 gives 1.105, which meets a goal of 2.
-        return ratio() <= *goal;
-    case Judge::Above:
-        // Ours 120 against plain 100 exceeds it by 20, which meets a goal of 25.
-        return ours - plain <= *goal;
-    case Judge::Most:
-        break;
-    }
-    return ours <= *goal;
+    return judged(*this) <= *goal;
 }
 
 std::string shown(const Measure &m, double amount)
@@ -103,6 +129,8 @@
             std::snprintf(buf, sizeof buf, "(goal at most %g %s) %s", *m.goal, m.unit.c_str(),
                           outcome);
         goal = buf;
+        if (!m.met())
+            goal += missText(m);
     }
     // Most has no plain side, so the line shows ours alone.
     if (m.judge == Judge::Most)
